The settings fuzz target stops after a single start, so nothing checks that the files this start leaves behind work for the following one. For every input, also check that the following start ends with the same settings, leaves the stored, text and message files as they are, and waits for nothing. This matters because a device is started again and again on its own output. The input format should stay unchanged.

The target currently returns 0 as soon as the checks on one start are done. Those checks look at what the start wrote, but no start ever reads it back. On a device the next power-up does exactly that: it loads the record that was just saved, or it meets a settings text file again because the save could not be made. An importer that behaves well once but goes wrong on its own leftovers would pass today.

I run load_settings and import_settings_text a second time on the files as they stand, with a fresh RunState. The expected result is the same in every case. If the first start saved, the record holds the expected bytes and the text file is gone. If it had nothing to save, the record already loads as expected. If it could not save because there is no stored file, the load gives zeros again and the retained text is applied to them again. So the settings must equal expected.bytes each time, and no second model is needed.

check_stored_file can be reused as it is, because its count rules also fit the second start. After a successful save the load reads 3192 bytes, which equals the count of a save, and a repeated failure ends in -1 again. The console is the one thing that differs: if the text file is still there, the output is the import's trace and goes to check_trace, otherwise it is just load_line, or empty without a stored file. The message file must match message_left, which also keeps that flag truthful for the next input. Events and console have to be forgotten first, or the first start's wait and output would be counted again.

Take a header of 0x0000 followed by the text "[NETWORK] RJ45 x". The stored file exists but is empty, so the first start saves a record with code 170 for RJ45Enable. At present the run ends there. With the second start, the load must read 3192 bytes containing that 170, print only load_line and record no event. With header 0x8000 and the same text there is no stored file: the second start must reach 170 in memory again, end with a count of -1, and still leave both the text and the message file in place.

I considered using a header bit to make the second start optional. That would change what an input means, and inputs without the bit would never exercise the new rule. Running it every time costs another load, another import attempt and a few file checks per input, which I accept because the second start only tries to write when the first save failed. A separate function keeps the rules for the following start together and leaves the entry function with one more call.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The settings side of a start: the stored record is loaded, the settings
-// text file applied, and the record saved when it changed. The input is a
-// two-byte header, the stored file and the settings text file:
+// text file applied, and the record saved when it changed. A second start
+// then runs on the files the first one left. The input is a two-byte header,
+// the stored file and the settings text file:
 //   header bits 0-12: length of the stored file (cut to what the input holds)
 //   header bit 14:    there is no settings text file
 //   header bit 15:    there is no stored file
@@ -72,6 +73,36 @@
     FUZZ_CHECK(last_count == static_cast<int>(SETTINGS_RECORD_SIZE), "the count of a save is 3192");
 }
 
+// The start after the first, on the files that one left: whether the first
+// saved, had nothing to save or could not save, this one ends with the same
+// settings and leaves every file as it found it.
+void check_next_start(const Input& input, bool changed, const PlayerSettings& expected,
+                      const std::array<ModelEntry, import_entry_count>& entries, bool message_left,
+                      RecordingSystem& system)
+{
+    system.forget_events_and_console();
+    RunState state;
+    state.m_settings.bytes.fill(0xA5);
+    load_settings(state, system);
+    import_settings_text(state, system);
+    FUZZ_CHECK(state.m_settings.bytes == expected.bytes, "the next start ends with the same settings");
+    // The load of a saved record counts 3192 bytes, just as its save did.
+    check_stored_file(input, changed, expected, state.last_count, system);
+
+    // Only a failed save leaves the text file, which is then applied again.
+    const bool text_left = changed && !input.has_record;
+    if (text_left)
+        check_trace(system.output_view(), entries);
+    else
+        FUZZ_CHECK(system.output_view() == (input.has_record ? load_line : ""),
+                   "the next start prints no trace without a settings text file");
+    FUZZ_CHECK(system.events().empty(), "the next start waits for nothing");
+    FUZZ_CHECK(device_file_exists(system, DevicePath::settings_text) == text_left,
+               "the next start leaves the settings text file as it was");
+    FUZZ_CHECK(device_file_exists(system, DevicePath::settings_message) == message_left,
+               "the next start leaves the message file as it was");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -137,5 +168,6 @@
         FUZZ_CHECK(device_file_exists(system, DevicePath::settings_message), "the message file stays without a text file");
         message_left = true;
     }
+    check_next_start(input, changed, expected, entries, message_left, system);
     return 0;
 }
